The listing tests compare the concatenated lines and the reported values as two separate strings, so they cannot tell in which order the two callbacks arrive or how the text is split between calls. The public header promises that the values come before their lines and that each line is handed over as its own call, and a host that draws a listing as it runs relies on both. The tests should pin that sequence for '#' and '@': on the listing table, on a nearly full and an empty stack, before a failure, and with either callback null.

The listing interface hands a host two callbacks, `line` and `values`, and the header documents how they relate: the values of a '#' or '@' come first, then the lines, each with its '\n' included. The checks here go through `Evaluate`, whose `ApiRun` has one string for the lines and another for the values. Each string keeps the order within its own kind of call, but nothing records how the two kinds interleave.

The gap is plainest in `ValuesComeBottomFirstAndBeforeTheirLines`. The second half of that name is a claim about order between the callbacks, yet the comparison is on `run.values` alone. If the engine sent all the lines of '@' and only then its values, `run.values` would hold the same text and the test would still pass.

The split into calls has the same problem. The table test compares the concatenation of the lines with the recorded output, as its comment says. An engine that sent the empty line and the rule as one call, or cut a value line in two, would produce the same concatenation. A host that adds one row to a widget per `line` call would then show something different while this comparison stays green.

Take "1 2 3 @ x # 4 ]" as an example. Today the test sees "@:1.000000,2.000000,3.000000 #:2.000000 " and no more. A log with one entry per call should instead read: the '@' values, the empty line, the rule, 3.000000, 2.000000, 1.000000, the rule, the '#' values, and last "Top of stack: 2.000000". That makes nine entries, and moving or merging any of them changes the comparison.

I therefore want a small recorder that appends one string per callback to a single vector. `LogLine` stores the text exactly as it is handed over, and `LogValues` stores the command, a colon and the values bottom first, formatted with `Fixed`. `CallsOf` runs a text with both of them on the same context and returns the vector. The two kinds of entry stay distinguishable because a line ends in '\n' and a values entry does not.

The alternative is to give `ApiRun` an ordered member, so that `Evaluate` would carry the sequence everywhere. That type lives in a support header and probably serves other API tests too, whereas the order matters only to the listing checks. Keeping the recorder local leaves the shared helper alone, and the existing comparisons on `run.lines` and `run.values` stay as they are.

I also considered building the expected calls with `kelvaro_rpn_listing_lines`, which writes the library's own lines from given values. The engine probably shares code with that function, so a mistake common to both would cancel out. Spelled-out sequences for the short texts and a plain count for the table rows are independent of it, and they are easier to read when they fail.

For the table I cannot spell out each sequence without repeating the table, so the new case checks the structure. A values entry announces how many line calls must follow: one for '#', and for '@' one per value plus three for the empty line and the two rules. Each line entry uses up one of them, a line with none due fails, and a new values entry while some are still due fails as well. At the end nothing may be outstanding, and the joined lines must still equal the row's output.

The count for '@' comes from the logged text: the number of commas plus one, with the bare "@:" treated as no values. With three values that gives two commas, three values and six line calls. `Fixed` follows the C locale whatever the host's locale, so a decimal comma cannot disturb the count. The loop also rejects an empty entry before it looks at the last character, since calling `back` on an empty string would be undefined.

Each line entry must also contain exactly one newline, at its end. Without that check, a call carrying two lines would surface only as a wrong count further along, which is a less direct message. With it, the offending text itself is printed.

The empty stack deserves its own literal. For "@ 5" the header allows a count of 0, so the values call still happens, followed by the empty line and the two rules with nothing between them. The sequence is "@:", "\n" and the rule twice. This is the case where a host is most likely to assume at least one value, so I want it written out and not left to the counting test.

The nearly full stack is the other extreme. After the '+' there are 264 values, and the present check counts 267 newlines in the joined text. A version that buffered several lines into one call for speed would satisfy that count. The new checks expect 268 calls, one for the values and 267 for the lines, with 263 commas in the first entry. They also expect the fourth entry to be "529.000000\n", the top, straight after the empty line and the first rule, and the last entry to be the closing rule.

A failure later in the text must not disturb what was already reported. For "1 # 2 @ ?" the log should hold the '#' values and their line, then the '@' values and the five lines for a stack of two, eight entries in all. Checked only as separate strings, a version that held back the values until the end of the text would go unnoticed. The full sequence shows that each command reports its values directly before its own lines.

Finally, the null-callback test counts two `values` calls for "7 # @" without looking at what they carry. With `LogValues` alone the entries should be "#:7.000000" and "@:7.000000", and with `LogLine` alone the top-of-stack line followed by the four lines of the listing. The existing counter stays, since it also covers a context of another type. The work needs `<string_view>` and `<vector>`, and it changes no library behaviour: the expectations follow from the documented contract and the line texts already compared here.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,48 @@
 using kelvaro_test::Fixed;
 using kelvaro_test::ListingCase;
 using kelvaro_test::ValueCase;
+
+// The callbacks of a listing in the order they come, one entry per call. A line call is the text
+// it was handed, '\n' included; a values call is its command, ':' and the values bottom first,
+// with no '\n'.
+using Calls = std::vector<std::string>;
+
+const char *const kRule = "---------\n";
+
+void LogLine(void *context, const char *text, size_t length)
+{
+    static_cast<Calls *>(context)->emplace_back(text, length);
+}
+
+void LogValues(void *context, char command, const double *values, size_t count)
+{
+    std::string call{command, ':'};
+    for (size_t i = 0; i < count; ++i) {
+        call += (i == 0 ? "" : ",") + Fixed(values[i]);
+    }
+    static_cast<Calls *>(context)->push_back(call);
+}
+
+Calls CallsOf(std::string_view text)
+{
+    Calls calls;
+    const kelvaro_rpn_listing listing{LogLine, LogValues, &calls};
+    kelvaro_rpn_evaluate_listing(text.data(), text.size(), &listing, nullptr);
+    return calls;
+}
+
+// How many line calls must follow a values call: one for '#'; for '@' an empty line, two rules
+// and a line per value.
+std::size_t LinesAfter(const std::string &valuesCall)
+{
+    if (valuesCall.front() == '#') {
+        return 1;
+    }
+    if (valuesCall == "@:") {
+        return 3;
+    }
+    return 3 + 1 + static_cast<std::size_t>(std::count(valuesCall.begin(), valuesCall.end(), ','));
+}
 
 class ApiValueTest : public testing::TestWithParam<ValueCase> {};
 
@@ -64,6 +108,26 @@
     EXPECT_EQ(Fixed(run.outcome.value), GetParam().result);
 }
 
+TEST_P(ApiListingTest, MakesOneCallPerLineAfterTheValues)
+{
+    std::string lines;
+    std::size_t due = 0;  // line calls still to come for the last values call
+    for (const std::string &call : CallsOf(GetParam().expression)) {
+        ASSERT_FALSE(call.empty());
+        if (call.back() == '\n') {
+            EXPECT_EQ(call.find('\n'), call.size() - 1) << call;
+            ASSERT_GT(due, 0u) << call;
+            --due;
+            lines += call;
+        } else {
+            EXPECT_EQ(due, 0u) << call;
+            due = LinesAfter(call);
+        }
+    }
+    EXPECT_EQ(due, 0u);
+    EXPECT_EQ(lines, GetParam().output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, ApiListingTest, testing::ValuesIn(kelvaro_test::kListings),
                          kelvaro_test::ExpressionName());
 
@@ -116,6 +180,12 @@
     EXPECT_EQ(Fixed(run.outcome.value), "529.000000");
     // '@' lists 264 values: an empty line, two rules and a line each.
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), '\n'), 264 + 3);
+    // One call hands over all the values, then each line has its own, the top first.
+    const Calls calls = CallsOf(expression);
+    ASSERT_EQ(calls.size(), 1u + 264u + 3u);
+    EXPECT_EQ(std::count(calls.front().begin(), calls.front().end(), ','), 264 - 1);
+    EXPECT_EQ(calls[3], "529.000000\n");
+    EXPECT_EQ(calls.back(), kRule);
 }
 
 TEST(ApiOverflowTest, FailsAtThePushThatFindsTheStackFull)
@@ -232,6 +302,14 @@
 TEST(ApiListingValuesTest, ValuesComeBottomFirstAndBeforeTheirLines)
 {
     const ApiRun run = Evaluate("1 2 3 @ x # 4 ]");
+    // Each command's values come in one call, directly before its own lines.
+    const Calls inOrder{"@:1.000000,2.000000,3.000000", "\n", kRule,
+                        "3.000000\n", "2.000000\n", "1.000000\n", kRule,
+                        "#:2.000000", "Top of stack: 2.000000\n"};
+    EXPECT_EQ(CallsOf("1 2 3 @ x # 4 ]"), inOrder);
+    // An empty stack still gets its values call, and the rules with nothing between them.
+    const Calls emptyStack{"@:", "\n", kRule, kRule};
+    EXPECT_EQ(CallsOf("@ 5"), emptyStack);
     // '@' reports 1,2,3 from the bottom; 'x' drops the 3, and '#' then reports 2. "4 ]" lists
     // nothing. '@' on an empty stack reports no values and does not fail.
     EXPECT_EQ(run.values, "@:1.000000,2.000000,3.000000 #:2.000000 ");
@@ -247,6 +325,11 @@
     // The lines list the stack from the top down, 2 then 1, between rules, while the values
     // callback got them from the bottom up.
     EXPECT_EQ(run.lines, "Top of stack: 1.000000\n\n---------\n2.000000\n1.000000\n---------\n");
+    // The failure changes nothing in the order of the calls made before it.
+    const Calls beforeFailure{"#:1.000000", "Top of stack: 1.000000\n",
+                              "@:1.000000,2.000000", "\n", kRule,
+                              "2.000000\n", "1.000000\n", kRule};
+    EXPECT_EQ(CallsOf("1 # 2 @ ?"), beforeFailure);
 }
 
 TEST(ApiListingValuesTest, EitherCallbackMayBeNull)
@@ -266,6 +349,17 @@
         &calls};
     EXPECT_EQ(kelvaro_rpn_evaluate_listing("7 # @", 5, &onlyValues, &outcome), KELVARO_RPN_OK);
     EXPECT_EQ(calls, 2);
+    // The callback that is set gets its calls in full, whichever one is null.
+    Calls valueCalls;
+    const kelvaro_rpn_listing logValues{nullptr, LogValues, &valueCalls};
+    EXPECT_EQ(kelvaro_rpn_evaluate_listing("7 # @", 5, &logValues, &outcome), KELVARO_RPN_OK);
+    const Calls expectedValues{"#:7.000000", "@:7.000000"};
+    EXPECT_EQ(valueCalls, expectedValues);
+    Calls lineCalls;
+    const kelvaro_rpn_listing logLines{LogLine, nullptr, &lineCalls};
+    EXPECT_EQ(kelvaro_rpn_evaluate_listing("7 # @", 5, &logLines, &outcome), KELVARO_RPN_OK);
+    const Calls expectedLines{"Top of stack: 7.000000\n", "\n", kRule, "7.000000\n", kRule};
+    EXPECT_EQ(lineCalls, expectedLines);
 }
 
 }  // namespace
